tragget-host takes its commands from the command line or, when there are none, from standard input. A kept script can only be fed through a shell redirect, a failure in it is not tied to a line, and every later command still runs against a control that may be in the wrong state. Let users name script files with a repeatable `--script FILE`, run before any command-line commands, with each failed line located by file and line number. Add `--stop-on-failure` to skip whatever remains after a failure. Runs using neither option must behave as today, apart from the help text.

The host has two sources of commands today. If there are positional arguments, `ControlHost::splitCommands` cuts them into commands and a loop runs each one. Otherwise an `else` branch reads standard input line by line, skips blank lines and lines starting with `#`, echoes the rest after "> " and runs them. The two branches exclude each other, so a prepared script cannot be combined with a few extra commands on the command line.

The comment and echo handling shows that the standard input branch is already meant for scripts. What it lacks is any notion of where a line came from. It keeps no line counter, so after a failure the reader has only the echoed text to search for, and a script that repeats the same `get` or `call` leaves the position ambiguous.

The second weakness is that neither loop can stop. Both evaluate `host.run(...) && allSucceeded` with the call on the left, so every command runs whatever happened before. That is a sensible default for a survey of members, but a poor one when a `put` fails and the following commands depend on it. The final status is 1 either way, yet the output after the first failure may only describe consequences of that failure.

I want one reader for both kinds of script, because the skipping and echoing rules must not drift apart. So I move the standard input loop into a function, `runScript`, which takes the host, the input stream, the output stream, a name and the stop setting. Standard input passes an empty name, and a file passes its path. The name decides whether a failure is followed by a "failed at" line, which keeps the standard input output as it is.

The line counter has to advance before the check for blank and comment lines. Otherwise the reported number would count commands, and it would not match what an editor shows. `ControlHost::run` prints the failure itself, and `host` is built on the same `out`, so the location line follows the failure text in the right order.

Take a file `smoke.txt` with the four lines `# limits`, `get ChunkSize`, `get NoSuchMember` and `typeinfo`, and assume that the control has `ChunkSize` but not the other member. Redirected into the present program, the first line is skipped, the second succeeds, the third fails, `typeinfo` still runs, and the status is 1. Nothing says that the failure was on line 3. With `--script smoke.txt`, the same commands run and the status is again 1, but "failed at smoke.txt:3" follows the failure. With `--stop-on-failure` as well, `typeinfo` is neither echoed nor run.

For the order of sources, I run the script files first, in the order given, and then the command-line commands. A script is then a set-up that a few words on the command line can build on, for example `--script setup.txt get ChunkSize`. The alternative is to reject the combination, but that would refuse a useful case without making anything simpler. Standard input is read only when there are neither scripts nor commands; otherwise a run with `--script` from a terminal would wait for input after its script had finished.

A wrong path should be found early. Opening each file just before it runs would mean that a misspelt second script is noticed only after the library is registered, the control created and the first script executed. I therefore open every script after the `--unregister` check and before `--register` is handled. If one cannot be opened, the run prints a failure and returns 1 with nothing registered or created. `--unregister` still comes first, so it never looks at the scripts.

For that failure I use number 75, `errors::PathFileAccessError`, with the path as the source and the reason from `errorString()`. `FilePropertyBag` documents the same number for a file that cannot be read, so a property-bag file and a script report the same kind of problem alike. A missing file also gets 75 rather than 53, because telling the cases apart would need a second check, and the reason text already states the cause.

The opened files need a container that does not copy them, since `QFile` cannot be copied. A vector of `std::unique_ptr<QFile>` does this, and each entry has its own read position, so naming the same regular file twice simply runs it twice. Reading every file into a string list up front would also work, but it would hold whole scripts in memory for no benefit.

Stopping has to apply across sources, not only inside one script. If the first file fails with `--stop-on-failure`, neither the second file nor the command-line commands should run. A `break` in `runScript` ends the current script, and the loop over the files then returns 1. The command-line loop does the same after a failed command. Without the option, the call stays on the left of `&&` in both loops, so later scripts and commands still run and one success cannot hide an earlier failure.

The texts need to follow. The comment at the top says that commands come from the arguments or standard input, and the application description tells users the same, so both have to mention script files. The comment about `--unregister` and `--register` is best split, because the opening of the scripts now sits between the two checks. For a run without the new options, only the `--help` output differs.

A test should run the `smoke.txt` case with and without `--stop-on-failure` and pin the reported line number, including the comment line in the count. It should also check that a failing script followed by a succeeding command-line command still gives status 1, and that an unopenable second script gives status 1 before any command of the first is echoed. Finally, the same text on standard input should print no "failed at" line, which guards the output that existing uses probably rely on.

@@ -1,6 +1,6 @@
 // tragget-host: a command-line container for the tragget control. It registers the
 // library when asked, creates the control by ProgID through its registration, and runs
-// commands from its arguments or, without any, from standard input.
+// commands from script files and its arguments or, without either, from standard input.
 #include "ControlHost.h"
 
 #include <automation/AutomationError.h>
@@ -13,8 +13,45 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::automation;
+
+namespace {
+
+// Runs a script, one command per line, and returns whether every command it ran succeeded. With
+// stopOnFailure the lines after the first failed command are skipped. name is the script file's
+// path, printed with the line number after a failure; it is empty for standard input, which
+// prints no such line.
+bool runScript(
+    ControlHost &host, QTextStream &in, QTextStream &out, const QString &name, bool stopOnFailure)
+{
+    bool allSucceeded = true;
+    int lineNumber = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Every line counts, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        // Blank lines and lines starting with # are skipped. Every other line is echoed after
+        // "> ", so each result follows its command.
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        out << "> " << trimmed << Qt::endl;
+        if (host.run(ControlHost::splitLine(trimmed)))
+            continue;
+        allSucceeded = false;
+        if (!name.isEmpty())
+            out << "failed at " << name << ':' << lineNumber << Qt::endl;
+        if (stopOnFailure)
+            break;
+    }
+    return allSucceeded;
+}
+
+} // namespace
 
 // The offscreen platform must be chosen before QApplication is built, because Qt picks its
 // platform plugin then. Any display variable, or an explicit QT_QPA_PLATFORM, leaves the choice to
@@ -32,8 +69,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Hosts the tragget control and drives it by name or DISPID.\n"
                        "Commands: get MEMBER | put MEMBER VALUE | call MEMBER [ARG...] | images | links |\n"
-                       "save [FILE] | typeinfo | pages. Without commands, one command per line is read\n"
-                       "from standard input. Values are literals: \"text\", 12, 12%, True, False, Empty."));
+                       "save [FILE] | typeinfo | pages. Script files run first, then the commands given\n"
+                       "here; without either, one command per line is read from standard input.\n"
+                       "Values are literals: \"text\", 12, 12%, True, False, Empty."));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("register"), QStringLiteral("Registers the library first."),
         QStringLiteral("library") });
@@ -49,6 +87,11 @@
     parser.addOption(
         { QStringLiteral("quiet"), QStringLiteral("Does not print events (for measurements).") });
     parser.addOption({ QStringLiteral("timing"), QStringLiteral("Prints the time each command took.") });
+    parser.addOption({ QStringLiteral("script"),
+        QStringLiteral("Runs the commands of a file, one per line; may be given more than once."),
+        QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("stop-on-failure"),
+        QStringLiteral("Skips the remaining commands once one has failed.") });
     parser.addPositionalArgument(
         QStringLiteral("commands"), QStringLiteral("Commands to run."), QStringLiteral("[command ...]"));
     // process exits on --help or on a parse error, before anything is registered or created.
@@ -70,10 +113,24 @@
             return false;
         }
     };
-    // --unregister takes precedence over every other option and exits with its outcome. --register
-    // goes on to hosting only when it succeeded.
+    // --unregister takes precedence over every other option and exits with its outcome.
     if (parser.isSet(QStringLiteral("unregister")))
         return library(QStringLiteral("unregister"), false) ? 0 : 1;
+
+    // Every script is opened before anything is registered or created, so a wrong path ends the
+    // run before it has changed anything.
+    std::vector<std::unique_ptr<QFile>> scripts;
+    for (const QString &path : parser.values(QStringLiteral("script"))) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Text)) {
+            out << "failure " << errors::PathFileAccessError << " source \"" << path
+                << "\": " << file->errorString() << Qt::endl;
+            return 1;
+        }
+        scripts.push_back(std::move(file));
+    }
+
+    // --register goes on to hosting only when it succeeded.
     if (parser.isSet(QStringLiteral("register")) && !library(QStringLiteral("register"), true))
         return 1;
 
@@ -97,25 +154,26 @@
     if (!host.create(parser.value(QStringLiteral("progid")), parser.value(QStringLiteral("bag"))))
         return 1;
 
+    // runScript and run are called before && is evaluated, so without --stop-on-failure every
+    // command runs even after an earlier one failed. The status becomes 1 if any command failed.
+    const bool stopOnFailure = parser.isSet(QStringLiteral("stop-on-failure"));
     bool allSucceeded = true;
+    for (const std::unique_ptr<QFile> &file : scripts) {
+        QTextStream in(file.get());
+        allSucceeded = runScript(host, in, out, file->fileName(), stopOnFailure) && allSucceeded;
+        if (stopOnFailure && !allSucceeded)
+            return 1;
+    }
     const QStringList words = parser.positionalArguments();
     if (!words.isEmpty()) {
-        // run is called before && is evaluated, so every command runs even after an earlier one
-        // failed. The status becomes 1 if any command failed.
-        for (const QStringList &command : ControlHost::splitCommands(words))
+        for (const QStringList &command : ControlHost::splitCommands(words)) {
             allSucceeded = host.run(command) && allSucceeded;
-    } else {
+            if (stopOnFailure && !allSucceeded)
+                return 1;
+        }
+    } else if (scripts.empty()) {
         QTextStream in(stdin);
-        QString line;
-        while (in.readLineInto(&line)) {
-            const QString trimmed = line.trimmed();
-            // Blank lines and lines starting with # are skipped. Every other line is echoed after
-            // "> ", so each result follows its command.
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-                continue;
-            out << "> " << trimmed << Qt::endl;
-            allSucceeded = host.run(ControlHost::splitLine(trimmed)) && allSucceeded;
-        }
+        allSucceeded = runScript(host, in, out, QString(), stopOnFailure);
     }
     // Status 0 only when every command succeeded.
     return allSucceeded ? 0 : 1;
